The code that builds and writes the ensemble pictures repeats itself. The picture of an ensemble and each side of a comparison copy residue statistics field by field in separate loops. The HTML sections and the SVG files each walk the picture kinds with their own skip and stop logic. Both titles assemble their optional chain part separately. A change to one copy can silently miss the other. Please state these shared rules once, so that the outputs cannot drift apart. Titles, pictures, section and file order, and failure behaviour must stay exactly as they are.

I start with the two places that turn Residue_Statistics into an Ensemble_Picture. Picture_Of_Ensemble sets the name and the frames, reserves the arrays, and then pushes label, aa, consensus, counts and neq for each residue. Side_Picture does the same for one side of a comparison, with its own copy of the name and frames assignments and its own copy of the five per-residue steps, including the cast of each count to std::uint64_t.

The two copies agree today, so there is no wrong output to correct. The weakness is that nothing holds them together. The arrays of a picture are parallel: residue i has index i in most of them and 18 slots starting at 18 * i in counts. If someone adds a per-residue field or changes how counts are stored, and touches only Picture_Of_Ensemble, the comparison pictures become inconsistent while the ensemble pictures still look right.

There are real differences between the two loops, and I have to keep them. Picture_Of_Ensemble takes the label from the residue itself, walks the residues in order, and also fills change_rate. Side_Picture takes the label from the Residue_Comparison, reaches the statistics through index_a or index_b, and leaves change_rate empty. So the common part is a picture with its name, frames and reserved space, plus the appending of one residue under a given label.

That is how I split it. Begin_Picture returns a picture with name, frames and room for n residues, and Append_Residue adds one residue's label, aa, consensus, counts and neq. Picture_Of_Ensemble then reserves and pushes change_rate itself, next to the call to Append_Residue, so the one per-residue field that only it fills is visible at that point. The comment about the 18 slots moves to where the counts are reserved.

I considered letting Side_Picture build a reduced Ensemble_Statistics and pass it to Picture_Of_Ensemble. That would copy every Residue_Statistics, with its frequencies and profiles, only to read a few fields. It would also fill change_rate for a side, which has to stay empty, so the result would need clearing afterwards. A flag on one larger function would be no better, because the label source and the index would still need separate handling.

A concrete case is the one described in the comment in Side_Picture: A's residues 0 and 2 are compared with B's residues 0 and 1. Under the present lines, position 1 of picture.a comes from s.residues[2] of A, and position 1 of picture.b comes from s.residues[1] of B, both labelled with r.label. With Append_Residue, the same label and the same two elements are passed, so both sides still have two labels, 36 counts and two neq values, and change_rate is still empty on each.

The calls in Picture_Of_Comparison have a smaller repetition. Each one names its side twice, once as true or false and once as "A" or "B" inside Side_Name. A mismatch there would compile and put the wrong ensemble in the tooltips. I pass the chain instead and let Side_Picture derive the name from side_a, so the side is stated once. Side_Name has to come first in the namespace for that, and its text, including "(blank)" for an empty chain, does not change.

The second duplication is the walk over kKinds. Draw_Sections and Write_Ensemble_Svg_Files both loop over the table, skip a kind for which Drawn is false, return false at the first failure and return true at the end. The decision about which pictures exist has to be the same for a page and for the SVG files, so I want one walk. Each_Drawn_Kind takes the picture and a callable, applies the needs_frames test, and stops with false as soon as the callable returns false.

The condition needs care because I turn it around. Drawn returns !kind.needs_frames || !picture.frame_letters.empty(), and its callers skip when that is false. The walk skips directly when kind.needs_frames && picture.frame_letters.empty(), which is the exact negation. For a picture with empty frame_letters, the present loops skip any kind whose needs_frames is true and visit the others in table order, and the new walk does the same. With non-empty frame_letters, both visit every kind. Since both uses of Drawn disappear, its test and its comment can live inside the walk.

I make Each_Drawn_Kind a small template rather than giving it a std::function parameter. It is used only in this translation unit with two lambdas, so there is nothing to gain from type erasure. Collecting the drawn kinds into a vector first would also work, but both callers would still need their own loop and their own early return, which is half of what I want to remove.

Inside Draw_Sections the sequence matters: opening markup, then the picture, then closing markup, with any failure ending the run. Today this takes a reused text buffer and two separate return false statements. I compose the opening and closing markup in two strings and chain the three steps with &&, which keeps the order and the short circuit. The closing markup is composed a little earlier than now, but it reaches the sink only after the renderer has succeeded. A refused write still leaves error alone, because only the renderer receives that pointer.

The expression that hands a whole string to a sink, data() and size() together, occurs twice there and once more in the place lambda of the SVG writer. Write_Text covers all three. In place, the null check on sink still comes first, so the pointer is dereferenced only when open_file gave a sink, and end() is still called only after a successful write. The counter file is still declared inside the body run for each kind, so numbering starts again with every picture.

The titles are the last repeated rule. Both test chain.empty() and append "chain " plus the name, but with ", " in one and "; " in the other, and at different positions. Chain_Part takes the separator and returns an empty string for an empty chain. For Comparison_Title with apo.pdb and 20 frames, holo.pdb and 10 frames, and chain A, both forms give "quendle-compare: A apo.pdb, 20 frames; B holo.pdb, 10 frames; chain A". With an empty chain, both end after "10 frames".

No signature that callers use changes, and quendle-compare, quendle-ensemble and the Python module should get the same values as now. For a comparison's pictures, the only difference in work is that a side's arrays are reserved up front, which does not alter their contents. A test should pin down both titles with and without a chain, a comparison whose indices differ between A and B with change_rate empty on both sides, and the files opened with and without frame letters. It should also check that a sink refusing the opening markup gets no further writes.

@@ -17,35 +17,17 @@
   return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 
-}  // namespace
-
-std::string Files_Named(const std::string& first_file, const std::string& last_file, long long files) {
-  // A count of 0 also gives first_file alone; last_file is used only from two files on.
-  if (files <= 1) return first_file;
-  if (files == 2) return first_file + " and " + last_file;
-  return std::to_string(files) + " files, " + first_file + " to " + last_file;
-}
-
-std::string Ensemble_Title(const std::string& first_file, const std::string& last_file, long long files,
-                           const std::string& chain, long long frames) {
-  std::string title = "quendle-ensemble: " + Files_Named(first_file, last_file, files);
-  if (!chain.empty()) title += ", chain " + chain;
-  return title + ", " + Frames_Text(frames);
-}
-
-std::string Comparison_Title(const std::string& a_files, long long a_frames, const std::string& b_files,
-                             long long b_frames, const std::string& chain) {
-  std::string title = "quendle-compare: A " + a_files + ", " + Frames_Text(a_frames) + "; B " + b_files + ", " +
-                      Frames_Text(b_frames);
-  if (!chain.empty()) title += "; chain " + chain;
-  return title;
-}
-
-Ensemble_Picture Picture_Of_Ensemble(const Ensemble_Statistics& s, const std::string& name) {
+// The part of a title that names the chain, after `separator`; nothing when `chain` is empty.
+std::string Chain_Part(const std::string& separator, const std::string& chain) {
+  return chain.empty() ? std::string() : separator + "chain " + chain;
+}
+
+// A picture that holds no residue yet, with room for n of them. change_rate and frame_letters are
+// left to the caller, since not every picture has them.
+Ensemble_Picture Begin_Picture(const Ensemble_Statistics& s, const std::string& name, std::size_t n) {
   Ensemble_Picture picture;
   picture.name = name;
   picture.frames = static_cast<std::size_t>(s.frames);
-  const std::size_t n = s.residues.size();
   picture.residues.reserve(n);
   picture.sequence.reserve(n);
   picture.consensus.reserve(n);
@@ -53,13 +35,45 @@
   // starting at 18 * i, the letters first and then R.
   picture.counts.reserve(18 * n);
   picture.neq.reserve(n);
+  return picture;
+}
+
+// Adds one residue, shown as `label`, to the arrays that Begin_Picture made room in.
+void Append_Residue(const std::string& label, const Residue_Statistics& r, Ensemble_Picture& picture) {
+  picture.residues.push_back(label);
+  picture.sequence += r.aa;
+  picture.consensus += r.consensus;
+  for (long long c : r.counts) picture.counts.push_back(static_cast<std::uint64_t>(c));
+  picture.neq.push_back(r.neq);
+}
+
+}  // namespace
+
+std::string Files_Named(const std::string& first_file, const std::string& last_file, long long files) {
+  // A count of 0 also gives first_file alone; last_file is used only from two files on.
+  if (files <= 1) return first_file;
+  if (files == 2) return first_file + " and " + last_file;
+  return std::to_string(files) + " files, " + first_file + " to " + last_file;
+}
+
+std::string Ensemble_Title(const std::string& first_file, const std::string& last_file, long long files,
+                           const std::string& chain, long long frames) {
+  return "quendle-ensemble: " + Files_Named(first_file, last_file, files) + Chain_Part(", ", chain) + ", " +
+         Frames_Text(frames);
+}
+
+std::string Comparison_Title(const std::string& a_files, long long a_frames, const std::string& b_files,
+                             long long b_frames, const std::string& chain) {
+  return "quendle-compare: A " + a_files + ", " + Frames_Text(a_frames) + "; B " + b_files + ", " +
+         Frames_Text(b_frames) + Chain_Part("; ", chain);
+}
+
+Ensemble_Picture Picture_Of_Ensemble(const Ensemble_Statistics& s, const std::string& name) {
+  const std::size_t n = s.residues.size();
+  Ensemble_Picture picture = Begin_Picture(s, name, n);
   picture.change_rate.reserve(n);
   for (const Residue_Statistics& r : s.residues) {
-    picture.residues.push_back(r.label);
-    picture.sequence += r.aa;
-    picture.consensus += r.consensus;
-    for (long long c : r.counts) picture.counts.push_back(static_cast<std::uint64_t>(c));
-    picture.neq.push_back(r.neq);
+    Append_Residue(r.label, r, picture);
     picture.change_rate.push_back(r.change_rate);
   }
   if (s.has_letters) {
@@ -133,10 +147,21 @@
      false},
 };
 
-// frame_letters is also empty when letters were kept but no frame came; the map is then left out
-// without an error.
-bool Drawn(const Kind& kind, const Ensemble_Picture& picture) {
-  return !kind.needs_frames || !picture.frame_letters.empty();
+// Hands each kind that the picture has data for to `use`, in the table's order. The first kind for
+// which `use` returns false ends the walk with false.
+template <typename Use>
+bool Each_Drawn_Kind(const Ensemble_Picture& picture, const Use& use) {
+  for (const Kind& kind : kKinds) {
+    // frame_letters is also empty when letters were kept but no frame came; the map is then left out
+    // without an error.
+    if (kind.needs_frames && picture.frame_letters.empty()) continue;
+    if (!use(kind)) return false;
+  }
+  return true;
+}
+
+bool Write_Text(const std::string& text, Text_Sink& out) {
+  return out.write(text.data(), text.size());
 }
 
 Picture_Options Range(std::size_t first, std::size_t count) {
@@ -159,19 +184,15 @@
     };
     residues = ", residues " + label(first) + " to " + label(first + count - 1);
   }
-  for (const Kind& kind : kKinds) {
-    if (!Drawn(kind, picture)) continue;
-    std::string text;
-    Append_Html_Section_Begin(kind.heading + residues, text);
-    // The opening markup must reach the sink before the picture does. A failed write returns
-    // without setting error; only the renderer is given it to fill.
-    if (!out.write(text.data(), text.size()) || !kind.render(picture, Range(first, count), false, out, error))
-      return false;
-    text.clear();
-    Append_Html_Section_End(text);
-    if (!out.write(text.data(), text.size())) return false;
-  }
-  return true;
+  return Each_Drawn_Kind(picture, [&](const Kind& kind) {
+    std::string begin, end;
+    Append_Html_Section_Begin(kind.heading + residues, begin);
+    Append_Html_Section_End(end);
+    // The opening markup must reach the sink before the picture does, and the closing markup after
+    // it. A failed write returns without setting error; only the renderer is given it to fill.
+    return Write_Text(begin, out) && kind.render(picture, Range(first, count), false, out, error) &&
+           Write_Text(end, out);
+  });
 }
 
 }  // namespace
@@ -192,8 +213,7 @@
 bool Write_Ensemble_Svg_Files(const Ensemble_Picture& picture,
                               const std::function<Text_Sink*(const std::string& file)>& open_file,
                               std::string& error) {
-  for (const Kind& kind : kKinds) {
-    if (!Drawn(kind, picture)) continue;
+  return Each_Drawn_Kind(picture, [&](const Kind& kind) {
     // Starts again for each kind and is raised before use, so the parts are numbered 1, 2 and so
     // on: strip.svg, then strip.2.svg.
     std::size_t file = 0;
@@ -204,40 +224,32 @@
     // from open_file counts as a failure like the others.
     const auto place = [&](const std::string& part) {
       Text_Sink* sink = open_file(Page_Path(kind.file, ++file));
-      return sink && sink->write(part.data(), part.size()) && sink->end();
+      return sink && Write_Text(part, *sink) && sink->end();
     };
-    if (!Draw_In_Parts(picture.sequence.size(), kPageLimit, draw, place, &error)) return false;
-  }
-  return true;
+    return Draw_In_Parts(picture.sequence.size(), kPageLimit, draw, place, &error);
+  });
 }
 
 namespace {
-
-// The renderer's view: the residues compared, in A's order, from each side.
-Ensemble_Picture Side_Picture(const Ensemble_Statistics& s, const Ensemble_Comparison& c, bool side_a,
-                              const std::string& name) {
-  Ensemble_Picture picture;
-  picture.name = name;
-  picture.frames = static_cast<std::size_t>(s.frames);
-  for (const Residue_Comparison& r : c.residues) {
-    // The indices point into each side's own residue list. If A's residues 0 and 2 are compared
-    // with B's 0 and 1, position 1 of the pictures takes A's 2 and B's 1, so both sides line up.
-    const Residue_Statistics& x = s.residues[side_a ? r.index_a : r.index_b];
-    picture.residues.push_back(r.label);
-    picture.sequence += x.aa;
-    picture.consensus += x.consensus;
-    for (long long count : x.counts) picture.counts.push_back(static_cast<std::uint64_t>(count));
-    // change_rate and frame_letters stay empty for a side, unlike in Picture_Of_Ensemble.
-    picture.neq.push_back(x.neq);
-  }
-  return picture;
-}
 
 // The pictures' tooltips name the chain and the side: "chain A, ensemble B".
 std::string Side_Name(const std::string& chain, const char* side) {
   // An empty chain ID would leave a gap in the tooltip, so it is spelled out, as in "(blank),
   // ensemble A".
   return (chain.empty() ? std::string("(blank)") : chain) + ", ensemble " + side;
+}
+
+// The renderer's view: the residues compared, in A's order, from each side.
+Ensemble_Picture Side_Picture(const Ensemble_Statistics& s, const Ensemble_Comparison& c, bool side_a,
+                              const std::string& chain) {
+  // change_rate and frame_letters stay empty for a side, unlike in Picture_Of_Ensemble.
+  Ensemble_Picture picture = Begin_Picture(s, Side_Name(chain, side_a ? "A" : "B"), c.residues.size());
+  for (const Residue_Comparison& r : c.residues) {
+    // The indices point into each side's own residue list. If A's residues 0 and 2 are compared
+    // with B's 0 and 1, position 1 of the pictures takes A's 2 and B's 1, so both sides line up.
+    Append_Residue(r.label, s.residues[side_a ? r.index_a : r.index_b], picture);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -248,8 +260,8 @@
                                          const Ensemble_Comparison& comparison, const std::string& chain) {
   Comparison_Picture picture;
   picture.name = chain;
-  picture.a = Side_Picture(a, comparison, true, Side_Name(chain, "A"));
-  picture.b = Side_Picture(b, comparison, false, Side_Name(chain, "B"));
+  picture.a = Side_Picture(a, comparison, true, chain);
+  picture.b = Side_Picture(b, comparison, false, chain);
   // Same order as both sides were built in, so jsd[i] and floor[i] belong to residue i of a and of
   // b.
   for (const Residue_Comparison& r : comparison.residues) {
